When one value in a table of the old file is too long for the read buffer, the whole table is read again with larger buffers for every asked column, and the rows already read are thrown away. A single very long diary text therefore makes the short columns take as much memory as the long one. Values that were read whole should be kept, and only the columns with a value that did not fit should need larger buffers. A table that lacks rows should be refused for that after the first read. No text may come out cut.

readTable gives each asked column its own buffer of bindSize + 1 bytes and walks the rows with mdb_fetch_row. As soon as one value has a length of bindSize - 1 or more, it sets cut and returns. readWhole then discards the Rows it got, doubles the size and calls readTable again from nothing. The result is correct, but the cost of one long value falls on every column and on every row that had already been read.

The memory is the worse half. The bind size is set on the handle by mdb_set_bind_size, so it applies to all bound columns at once, and the code rightly makes all buffers equally large. The consequence is that a column of dates or weekday names gets the same buffer as the column of diary texts. A DiaryEntry has seven fields, so the diary table is probably read with seven columns, and at the largest size of 256 MiB that is seven such buffers, all filled with zeros by std::vector before the first row arrives.

Take a diary whose longest body is 1,500,000 bytes. Today the first pass uses 1 MiB buffers, meets that body with a length of 1048575, and returns with cut set. The second pass allocates seven buffers of 2 MiB, about 14 MiB, and converts every value of every row again. With a body of 200,000,000 bytes, the passes at 1 to 128 MiB all fail, and the ninth allocates seven buffers of 256 MiB, which is 1792 MiB, although six of those columns never needed more than the first size.

The obvious alternative is to give the short columns small buffers and only the text column a large one within the same pass. I do not want that. The bind size belongs to the handle, so mdbtools would be told that every buffer is as large as the largest, and a short column would only be safe as long as its values really are short. This reader exists to judge files that may be damaged, so a buffer size must not rest on what the file claims about a column.

Another way is to grow the buffers when the cut value appears and fetch only that row again. That would avoid further passes, but it depends on how mdbtools keeps its position between calls to mdb_fetch_row, and on whether a row may be read twice. The present code relies on neither, and I would rather not start.

What the code already does safely is open the table afresh and bind columns on it. So I keep the passes and change what each one binds. The state moves into Rows, which now lists the pending columns, that is, those with a value not yet read whole. Before the first pass all asked columns are pending. Each pass binds only the pending ones, all with buffers of the same size, and at its end the list holds just the columns in which something still did not fit.

For the 1,500,000-byte body, the first pass is as large as before, with seven buffers of 1 MiB, but it leaves only the body column pending. The second pass binds that one column with a single 2 MiB buffer and fills in the missing text. For the 200,000,000-byte body the ninth pass holds one buffer of 256 MiB instead of seven. If two columns have long values, both stay pending and both get the larger buffer, until each one fits.

A pass must know which cells still need a value. A freshly made row consists of null QStrings, and QString::fromUtf8 on a non-null pointer gives a text that is not null even when its length is 0. So a null cell means exactly that its value has not been read whole, and an empty value is not mistaken for a missing one. Later passes skip cells that are not null, which means each value is converted to a QString once, when it fits. The comment on rows says this, because the meaning is easy to miss.

There is one trade to accept. Today a pass stops at the first value that is cut, while a pass now has to go on to the last row, since the other values are being kept and the other cut columns have to be found. For a table whose long text stands in the first row, the early passes therefore walk more rows than before. In return, the later passes bind fewer columns and convert only the cells that are still null, and their number is still bounded by the same doubling up to kLargestBindSize.

The row count check gains a second duty. Because a later pass fills rows made by the first one, both must see the same rows. I count the rows in each pass and compare that count with num_rows every time, instead of comparing result.rows.size(). If a later pass ended early or ran on, its count would differ from num_rows and the table would be refused with the existing message, so no cell can stay unfilled without notice.

This check now runs after the first pass even when values were cut, where today a cut returns before it. A table that lacks rows is therefore refused without the further passes. The message is the same one, except in a single corner: a table that both lacks rows and holds a text too long for the largest buffer is now refused for the missing rows, not for the long text. Either way it is refused, and the missing rows are the more telling reason.

The column lookup becomes a small function of its own, because the binding loop now runs over pending columns and is easier to read without a nested search. It returns the number mdbtools uses, counting from 1, with 0 for a name that the table does not have. The comparison still ignores case, and the later of two matching columns still wins. One detail matters in the binding loop: mdbtools keeps the addresses of each buffer and length, so the vector of bound columns gets its full size before anything is bound and is not resized afterwards.

The boundary stays where it is. A length of bindSize - 1 or more counts as possibly cut, so with a 1 MiB buffer 1048574 bytes are accepted and 1048575 bytes leave the column pending. The error for a text that does not fit even the largest buffer also keeps its wording, and readWhole still returns it under the same condition on size. Whatever mdbtools prints in a pass is probably printed again in a later pass over the same damaged value, but that can already happen with the present rereads.

A test should use a file with a body longer than 1 MiB between two ordinary entries, and check that this body arrives at its full length and that the title, date and weather of all three entries are intact. A second case should have long values in two memo columns that need different buffer sizes, with an empty value in another row of one of them, since that exercises the pending list and the null cells together. A file whose table counts more rows than can be read should still give the row count error. The saving in memory is harder to pin down, and I would leave it to review of the binding loop.

@@ -2,8 +2,9 @@
  * Reads the accounts and entries of an old Jet file through mdbtools into an OldFile, and refuses
  * the file as soon as anything shows it is not whole. read first checks the file itself: that it
  * opens, has a Jet header and is made of whole pages. Only then does mdbtools open it, while an
- * MdbComplaints object sends standard error to a temporary file. readWhole runs readTable with a
- * bind buffer that starts at 1 MiB and doubles whenever a value may have been cut. Whatever
+ * MdbComplaints object sends standard error to a temporary file. readWhole runs readTable with
+ * bind buffers of 1 MiB first. While a value may have been cut, it runs again with buffers twice
+ * as large, but only for the columns that hold such a value. Whatever
  * mdbtools printed during the reads turns the result into an error; otherwise each row becomes a
  * User or an Entry.
  */
@@ -82,80 +83,116 @@
 };
 
 // readWhole tries buffers of 1, 2, 4 and so on up to 256 MiB, so a table is read at most nine
-// times.
+// times. From the second time on, only the columns with a value that did not fit get a buffer.
 constexpr std::size_t kFirstBindSize = 1 << 20;
 constexpr std::size_t kLargestBindSize = std::size_t(1) << 28;
 
 struct Rows {
-    std::vector<std::vector<QString>> rows; // the asked columns, in the order asked
+    // The asked columns, in the order asked. A null text is a value not read whole yet; an empty
+    // value is an empty text that is not null.
+    std::vector<std::vector<QString>> rows;
     QString error;
+    // Places in the asked columns of those with a value not read whole yet.
+    std::vector<std::size_t> pending;
+};
+
+// A pending column during one pass over the table.
+struct BoundColumn {
+    std::size_t asked = 0; // its place in the asked columns
+    std::vector<char> buffer;
+    int length = 0;
     bool cut = false; // a value filled the whole buffer: read again with a larger one
 };
 
-// The named columns of every row of the table, with values read into buffers of bindSize bytes.
-Rows readTable(MdbHandle* file, const char* tableName, const QStringList& columns, std::size_t bindSize) {
-    Rows result;
+// The number of the named column as mdbtools counts them, from 1; 0 when the table has none. Names
+// are compared without regard to case; if two columns of the table match, the later one is taken.
+int findColumn(const MdbTableDef* table, const QString& name) {
+    int number = 0;
+    for (guint i = 0; i < table->num_cols; ++i) {
+        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (QString::fromUtf8(column->name).compare(name, Qt::CaseInsensitive) == 0)
+            number = int(i) + 1;
+    }
+    return number;
+}
+
+// One pass over the table: reads the pending columns into buffers of bindSize bytes and fills in
+// the values that fit. Afterwards only the columns with a value that did not fit are pending.
+void readTable(MdbHandle* file, const char* tableName, const QStringList& columns, std::size_t bindSize,
+               Rows& result) {
     QByteArray name(tableName);
     MdbTable table(mdb_read_table_by_name(file, name.data(), MDB_TABLE));
     if (!table) {
         result.error = QStringLiteral("旧文件里没有表 %1。The old file has no table %1.").arg(QLatin1String(tableName));
-        return result;
+        return;
     }
     mdb_set_bind_size(file, bindSize);
     if (!mdb_read_columns(table.get()) || mdb_rewind_table(table.get()) != 0) {
         result.error = QStringLiteral("无法读取表 %1。Cannot read table %1.").arg(QLatin1String(tableName));
-        return result;
-    }
-    // Each asked column gets its own buffer, one byte longer than bindSize.
-    std::vector<std::vector<char>> buffers(std::size_t(columns.size()), std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(std::size_t(columns.size()), 0);
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        int found = -1;
-        // Names are compared without regard to case; if two columns of the table match, the later
-        // one is bound.
-        for (guint i = 0; i < table->num_cols; ++i) {
-            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if (QString::fromUtf8(column->name).compare(columns.at(c), Qt::CaseInsensitive) == 0)
-                found = int(i);
-        }
-        if (found < 0) {
+        return;
+    }
+    // Each pending column gets its own buffer, one byte longer than bindSize. The vector has its
+    // full size from the start, because mdbtools keeps the addresses of buffer and length.
+    std::vector<BoundColumn> bound(result.pending.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        BoundColumn& column = bound[i];
+        column.asked = result.pending[i];
+        const QString& wanted = columns.at(qsizetype(column.asked));
+        const int number = findColumn(table.get(), wanted);
+        if (number == 0) {
             result.error = QStringLiteral("旧文件的表 %1 没有列 %2。Table %1 of the old file has no column %2.")
-                               .arg(QLatin1String(tableName), columns.at(c));
-            return result;
-        }
-        // mdbtools numbers bound columns from 1, hence found + 1.
-        mdb_bind_column(table.get(), found + 1, buffers[std::size_t(c)].data(), &lengths[std::size_t(c)]);
-    }
+                               .arg(QLatin1String(tableName), wanted);
+            return;
+        }
+        column.buffer.resize(bindSize + 1);
+        mdb_bind_column(table.get(), number, column.buffer.data(), &column.length);
+    }
+    std::size_t rowCount = 0;
     while (mdb_fetch_row(table.get())) {
-        std::vector<QString> row;
-        row.reserve(buffers.size());
-        for (std::size_t c = 0; c < buffers.size(); ++c) {
+        // The first pass makes the rows, with null texts; later passes find them there.
+        if (rowCount == result.rows.size())
+            result.rows.emplace_back(std::size_t(columns.size()));
+        std::vector<QString>& row = result.rows[rowCount];
+        ++rowCount;
+        for (BoundColumn& column : bound) {
+            QString& text = row[column.asked];
+            // An earlier pass has read this value whole.
+            if (!text.isNull())
+                continue;
             // A negative length is read as 0, which gives an empty text.
-            const auto length = std::size_t(std::max(lengths[c], 0));
+            const auto length = std::size_t(std::max(column.length, 0));
             // A length of bindSize - 1 or more counts as possibly cut. For example, with a 1 MiB
-            // buffer a value of 1048575 bytes sets cut, and the rows read so far are dropped so
-            // that readWhole can start again.
+            // buffer a value of 1048575 bytes sets cut, and its text stays null for the next pass.
             if (length + 1 >= bindSize) {
-                result.cut = true;
-                return result;
+                column.cut = true;
+                continue;
             }
-            row.push_back(QString::fromUtf8(buffers[c].data(), qsizetype(length)));
-        }
-        result.rows.push_back(std::move(row));
-    }
-    // A table whose data pages are cut away reads as fewer rows than its definition counts.
-    if (result.rows.size() != table->num_rows)
+            text = QString::fromUtf8(column.buffer.data(), qsizetype(length));
+        }
+    }
+    result.pending.clear();
+    for (const BoundColumn& column : bound) {
+        if (column.cut)
+            result.pending.push_back(column.asked);
+    }
+    // A table whose data pages are cut away reads as fewer rows than its definition counts. Every
+    // pass is checked, so a later one is sure to have filled the same rows as the first.
+    if (rowCount != table->num_rows)
         result.error = QStringLiteral("表 %1 应有 %2 行，只读出 %3 行。Table %1 should hold %2 rows, %3 were read.")
                            .arg(QLatin1String(tableName))
                            .arg(table->num_rows)
-                           .arg(result.rows.size());
-    return result;
-}
-
+                           .arg(rowCount);
+}
+
+// The named columns of every row of the table, each value whole.
 Rows readWhole(MdbHandle* file, const char* tableName, const QStringList& columns) {
+    Rows rows;
+    // Nothing is read yet, so the first pass takes every asked column.
+    for (std::size_t c = 0; c < std::size_t(columns.size()); ++c)
+        rows.pending.push_back(c);
     for (std::size_t size = kFirstBindSize;; size *= 2) {
-        Rows rows = readTable(file, tableName, columns, size);
-        if (!rows.cut)
+        readTable(file, tableName, columns, size, rows);
+        if (!rows.error.isEmpty() || rows.pending.empty())
             return rows;
         // When even the 256 MiB read is still cut, the error names 256 MB (kLargestBindSize >>
         // 20).
